Drawing an off-screen picture needs more memory than the picture calls for. While `draw_picture` runs, it holds the pixels twice: once as read back, bottom row first, and once in the returned `Picture`. Afterwards the off-screen surface keeps the full size of the last picture until another one is drawn, so a script that draws one large picture carries that surface along.

Hold the pixels of a picture once, and do not keep a picture-sized surface between pictures when the renderer can give it up. The returned pixels, their row order and the exceptions must stay as they are.

`draw_picture` reads the frame into a local vector called `bottom_first`, resizes `picture.rgb` to the same length and copies the rows across in reverse order. Both vectors are alive until the function returns, so the peak is two full copies of the pixels. The only reason for the second copy is the row order: `read_drawn_frame` delivers the bottom row first, and `Picture` promises the top row first.

The second cost outlasts the call. The destructor of `CurrentContext` only calls `release_offscreen_context`, which leaves the context current on no thread but does not touch the surface. The surface therefore stays at `picture.width` by `picture.height` until something resizes it. The picture limit is 4096 x 4096 pixels, so one large picture can leave a large allocation behind in a process that may never draw again.

For the pixels, I read straight into `picture.rgb` and reverse the rows in place, swapping the first with the last and working towards the middle. `std::swap_ranges` does this without even a spare row, and `<algorithm>` is already included. Asking `read_drawn_frame` for the other order would also work, but its declared contract is bottom row first and the PNG and video export probably depend on that, so the reversal belongs here.

For the surface, the destructor resizes it to 1 x 1 before it releases the context. The order matters, because the resize has to happen while this thread still holds the context. Closing the context completely would free more, but there is no declared function for that, and the display lists would have to be built again for each picture. `resize_offscreen_surface` keeps the context and its lists. If the resize fails, the old surface stays, which is today's situation, so the destructor can ignore the result. The price is one more small surface per picture, which I accept. The constructor's own comment says that it takes the smallest surface first, so the next picture probably starts from one pixel anyway and sees no difference.

I also end the lifetime of `CurrentContext` right after the read-back, by giving it a block of its own. Today it lives until `draw_picture` returns, so the large surface is still there while the rows are being copied. With the block, the surface is given up before the rows are reversed, and another thread can take the context slightly sooner. If the read-back fails, the `std::invalid_argument` with the text "the picture could not be read back" leaves the block, and the destructor still runs.

Take a picture of 4096 x 4096. One buffer is 4096 * 4096 * 3 = 50331648 bytes, so the present lines hold 100663296 bytes of pixels at the peak, and a 4096 x 4096 surface remains afterwards. The new lines hold 50331648 bytes, and the surface that remains is 1 x 1 if the resize succeeds. Now take a picture of three rows, read back as bottom, middle, top. The present lines copy them into a second vector as top, middle, bottom. The new lines swap the first and last rows and leave the middle one alone, which gives the same result.

The reversal has to be right at its edges. With one row, `top` and `bottom` start at the same position, so the loop does not run. With two rows there is one swap, after which `top` is past `bottom` and the loop stops. Neither iterator leaves the vector. A width or height of zero or less is refused before any of this, so a row is never empty.

A test should pin the row order with a frame whose top and bottom differ, for both an even and an odd height, and include a window one pixel high. It should also draw a large picture, then a small one, then the large one again, and require the two large pictures to be identical, since that sequence runs through the shrunken surface. Drawing from two threads in turn is worth keeping as a check that the context is still released after the resize.

@@ -1,6 +1,7 @@
 #include "offscreen_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,8 @@
 bool context_open = false;
 
 // The context is current on the calling thread until the picture is read back: scripts call
-// from any thread, and a context is current on one at a time.
+// from any thread, and a context is current on one at a time. Between pictures the context
+// stays, with the smallest surface: a script may never draw another picture.
 struct CurrentContext {
   CurrentContext(int width, int height) {
     // The smallest surface first: the size is checked against the renderer only once a
@@ -40,8 +42,24 @@
                                   std::to_string(height) + " picture off screen");
     }
   }
-  ~CurrentContext() { release_offscreen_context(); }
+  ~CurrentContext() {
+    // While the context is still current here. Where it fails the old surface stays, which
+    // costs memory only.
+    resize_offscreen_surface(1, 1);
+    release_offscreen_context();
+  }
 };
+
+// Reverses the order of the rows in place, from bottom row first as they are read back to top
+// row first: a second buffer would be as large as the picture.
+void turn_top_row_first(Picture& picture) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(picture.width) * 3;
+  auto top = picture.rgb.begin();
+  auto bottom = picture.rgb.end() - row;
+  for (; top < bottom; top += row, bottom -= row) {
+    std::swap_ranges(top, top + row, bottom);
+  }
+}
 
 }  // namespace
 
@@ -51,19 +69,16 @@
     throw std::invalid_argument("the window is " + std::to_string(picture.width) + " x " +
                                 std::to_string(picture.height) + " pixels: no picture");
   }
-  const CurrentContext context(picture.width, picture.height);
-  // What a reshape sets up, as the headless program does before drawing.
-  set_up_frame_geometry(picture.width, picture.height);
-  draw_frame();
-  std::vector<unsigned char> bottom_first;
-  if (!read_drawn_frame(bottom_first)) {
-    throw std::invalid_argument("the picture could not be read back");
+  {
+    // The context and the picture's surface are given up before the rows are turned.
+    const CurrentContext context(picture.width, picture.height);
+    // What a reshape sets up, as the headless program does before drawing.
+    set_up_frame_geometry(picture.width, picture.height);
+    draw_frame();
+    if (!read_drawn_frame(picture.rgb)) {
+      throw std::invalid_argument("the picture could not be read back");
+    }
   }
-  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-  picture.rgb.resize(bottom_first.size());
-  for (int r = 0; r < picture.height; ++r) {
-    std::copy_n(bottom_first.begin() + static_cast<std::ptrdiff_t>(row * r), row,
-                picture.rgb.begin() + static_cast<std::ptrdiff_t>(row * (picture.height - 1 - r)));
-  }
+  turn_top_row_first(picture);
   return picture;
 }
